An SNMP alarm job should report what happened to its trap, but other things can change that report today. If the caller following the delivery raises when told that the trap was sent, the job ends as "Error" although the trap has left. If that caller raises when told of a failure, the error leaves Execute and no result is recorded. An exception not derived from std::exception stops the job when a set-up step raises it, and is never told to the caller when it ends the send. The trap's fate should decide the result, and Execute should not pass on errors from the caller's handlers.

Execute does three jobs inside one try block: it sends the trap, writes the result fields, and calls Tell with DeliveryStep::kSent. The handlers below cannot distinguish a trap that failed from a listener that failed after the trap was sent. Tell and TellFailure pass the news to a DeliveryProgress, whose step and failed members are std::function objects supplied by whoever shows the steps of a test message. Such a function can raise anything, so the job's result currently depends on code unrelated to SNMP.

Take host "nms", local port 162, a trap that leaves normally, and a step function that raises std::runtime_error("window closed"). Today the success fields are written first, then Tell raises, and the std::exception handler calls TellFailure with "window closed". If that call returns, Fail overwrites the result with "Error" and "[nms:162 SNMP Alarm Sent Error:window closed]". An administrator would read that the alarm never went out, and might send it again. With the change, the result stays "Sent" with "[SNMP Alarm Sent Succeed]".

The failure side has a different defect. The std::exception handler calls TellFailure before Fail, and nothing protects that call. If the send raises "timeout" and the failed function then raises as well, the second exception leaves Execute from inside the handler and Fail never runs. The job comes back without the text "Error" and without a detail, although the header promises that Execute never raises. With the change, the detail is "[nms:162 SNMP Alarm Sent Error:timeout]", whatever the listener does.

The catch-all handler has the opposite gap: it calls Fail but not TellFailure. When the send ends with an exception not derived from std::exception, the result says "Error", yet a caller following the steps hears of neither success nor failure. I want that caller to receive DeliveryStage::kSend here too. There is no error text to pass, so the message is empty, and the recorded detail keeps its present form with nothing after the colon.

IgnoringFailure has a related weakness. Its comment says that a failing set-up step does not stop the job, but it catches only std::exception. Any other type raised by SetActive or SetLocalHost would pass through it and end SendTrapOrder before the trap is tried. The agent documents SnmpAgentError for its failures, which is probably derived from std::exception, so this should be rare. I still need the helper to hold back every type before I can put listener calls through it, because a std::function may raise any of them.

The central decision is to separate the attempt from the reporting. A small function, TrySending, calls SendTrapOrder and returns a SendOutcome with a sent flag and a reason. Its try block contains the send and nothing else that touches the job, so an exception from a listener cannot reach its handlers. Execute then reads the outcome, writes the result, and tells the listener through IgnoringFailure.

A smaller alternative would keep the present try block and wrap only Tell and TellFailure. That would cure the overwritten result, but the two handlers would still have to repeat the same reporting steps, and that duplication is what lets the catch-all lack its TellFailure call. With one outcome value, both kinds of exception take the same branch. I also considered catching listener errors inside Tell and TellFailure themselves, but they belong to the base class of every delivery, and changing them would affect jobs that have nothing to do with this problem.

On the failure path I record the result first and tell the listener second, which reverses the present order. The success path already works this way, so both branches now follow one rule: the result is complete before anyone is told. A listener receives only the stage and the message, so the new order should make no difference to it. The message is still the error's own text with its blanks intact, because the trimming happens in Fail and applies to the detail alone.

Dropping a listener's exception silently deserves a justification. The job has nowhere honest to put it: the result describes the trap, and raising from Execute would make the pool end the item as ExecuteRaised. The listener's owner is the one who can handle its errors, inside its own function. IgnoringFailure therefore becomes noexcept, which states the guarantee in its signature and suits both uses, the set-up steps and the two notices.

Several things must stay as they are. SendTrapOrder still lets the exceptions of the trap itself reach its caller, because only the set-up steps go through the helper, and I say so in a comment beside them. The lock still covers the set-up and the send, and it is released before any listener runs, since it is local to SendTrapOrder. The wording of the result texts does not change, and neither does the local port shown in the error detail.

Some comments have to follow the code. The overview at the top should say that the trap alone decides the result and that the notice comes afterwards. The explanation of a detail with an empty reason currently sits in the catch-all handler, which goes away, so it belongs in Fail, next to the example of a trimmed reason. The comment on IgnoringFailure has to name its second use.

Tests should pin down the result under a hostile listener. One case sends a trap successfully with a step function that raises, and expects Succeeded to be true, the text "Sent", and no call to the failed function. Another makes the send fail, for instance with a malformed trap OID, while the failed function raises, and expects Execute to return with "Error" and the full detail. Both should also be tried with a listener that raises an int, since that type passes a std::exception handler. Raising a foreign type from the agent is harder to arrange, because its methods are not virtual, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Sends one alarm as one SNMP trap through a shared agent. SendTrapOrder does the work under the
  * agent's lock: it reconfigures the agent's local end, ignoring failures there, then selects the
- * trap version and sends. Execute turns the outcome into the job's result text and detail, and
- * Fail builds the error detail.
+ * trap version and sends. The trap alone decides the job's result: TrySending catches what the
+ * send raises, Execute turns that outcome into the result text and detail, and Fail builds the
+ * error detail. The progress is told last, and what it raises changes nothing.
  */
 #include "engine/snmp/snmp_delivery_job.h"
 
@@ -18,6 +19,13 @@
 constexpr const char* kErrorDetail = " SNMP Alarm Sent Error:";
 constexpr const char* kBlanks = " \t\r\n";
 
+// How the one attempt to send ended. `reason` is the error's own text; it is empty when the trap
+// was sent and when the exception carried no text.
+struct SendOutcome {
+    bool sent = false;
+    std::string reason;
+};
+
 // Strips blanks at both ends: "  timed out\r\n" gives "timed out", and a reason made only of
 // blanks gives an empty string.
 std::string TrimBlanks(const std::string& text) {
@@ -28,14 +36,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A set-up step whose failure does not stop the job: the trap then fails with the reason if
-// the step mattered.
+// Runs a step whose failure must not change the job's course, whatever type it raises:
+// - a set-up step of the agent: the trap then fails with the reason if the step mattered;
+// - a notice to the progress: the trap's fate is settled by then.
 template <class Step>
-void IgnoringFailure(Step&& step) {
+void IgnoringFailure(Step&& step) noexcept {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
+}
+
+// Sends the trap and catches what the send raises. Nothing else belongs in this try block, so
+// that no other failure can pass for a failed trap.
+SendOutcome TrySending(SnmpTrapAgent& agent, const TrapOrder& order) {
+    SendOutcome outcome;
+    try {
+        SendTrapOrder(agent, order);
+        outcome.sent = true;
+    } catch (const std::exception& error) {
+        outcome.reason = error.what();
+    } catch (...) {
+        // Not derived from std::exception: there is no text to keep.
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
 void SendTrapOrder(SnmpTrapAgent& agent, const TrapOrder& order) {
     // The lock spans both set-up and send, so no other job can change the agent between them.
     const std::unique_lock<std::mutex> sequence = agent.Lock();
+    // What a set-up step raises is dropped here; what the trap raises goes to the caller.
     IgnoringFailure([&] { agent.SetActive(false); });
     IgnoringFailure([&] { agent.SetLocalEngineId(order.localEngineId); });
     IgnoringFailure([&] { agent.SetLocalHost(order.localHost); });
@@ -94,20 +119,16 @@
       retry_(retry) {}
 
 void SnmpDeliveryJob::Execute() {
-    try {
-        SendTrapOrder(agent_, order_);
+    const SendOutcome outcome = TrySending(agent_, order_);
+    // In both cases the result is complete before the progress hears of it.
+    if (outcome.sent) {
         SetSucceeded(true);
         SetResultText(kSent);
         SetResultDetail(kSentDetail);
-        Tell(DeliveryStep::kSent);
-    } catch (const std::exception& error) {
-        // Reports the send stage before Fail records the reason in the result.
-        TellFailure(DeliveryStage::kSend, error.what());
-        Fail(error.what());
-    } catch (...) {
-        // An exception not derived from std::exception carries no reason, which gives
-        // "[<host>:<port> SNMP Alarm Sent Error:]".
-        Fail({});
+        IgnoringFailure([&] { Tell(DeliveryStep::kSent); });
+    } else {
+        Fail(outcome.reason);
+        IgnoringFailure([&] { TellFailure(DeliveryStage::kSend, outcome.reason); });
     }
 }
 
@@ -115,7 +136,8 @@
     SetSucceeded(false);
     SetResultText(kError);
     // The port shown is the local port, not the trap port: host "nms", local port 162 and reason "
-    // timeout\n" give "[nms:162 SNMP Alarm Sent Error:timeout]".
+    // timeout\n" give "[nms:162 SNMP Alarm Sent Error:timeout]". An empty reason, left by an
+    // exception not derived from std::exception, gives "[nms:162 SNMP Alarm Sent Error:]".
     SetResultDetail("[" + order_.destinationHost + ":" + std::to_string(order_.localPort) +
                     kErrorDetail + TrimBlanks(reason) + "]");
 }
